The page name code spells out its character scans by hand. IsSiteFileName has three loops of the same shape for the ordinal, the readable part and the hex, IsReserved has another search loop, and the ASCII digit range is written out in three places. Make these checks short enough to read as the rule they enforce, with exactly the same names accepted and rejected as today.

IsSiteFileName takes a stem apart and checks the ordinal, the readable part and the hex. Each check is a range-for loop that returns false at the first character outside a set, so the three loops differ only in the string they walk and the condition they test. IsReserved is also a hand-written loop, a plain search of kReservedStems. The range from '0' to '9' stands in IsKeptByte, in IsHexDigit and, negated, in the ordinal loop. None of this is wrong, but a reader has to compare the loops to see that they do the same thing.

The file already has IsKeptByte and IsHexDigit as named predicates, so the missing piece is a predicate for digits. With IsDigit in place, IsKeptByte and IsHexDigit can use it, and each loop in IsSiteFileName becomes one call of std::ranges::all_of. IsReserved becomes a std::ranges::find over the array. I prefer the standard algorithms to a local helper that would wrap the same loop, because their meaning is known and they cost only the algorithm header. The code already calls ends_with on string views, which is C++20, so the ranges versions are available. I do not use std::isdigit, because it is undefined for a negative char other than EOF, and a file name can hold such bytes.

The point to watch is the empty range, for which all_of returns true. The ordinal and the readable part must not be empty, so their existing empty() checks stay in front of the scans. For the hex, an empty string has to pass, because the empty topic has the stem "_.". Its hex has size 0, which is even, and the scan accepts it, as the loop does now. The parity test and the hex scan are the last two conditions, so they can form a single return expression.

Take the stem "intro.496e74726f-2". Today the ordinal "2" passes its loop, "intro" passes the kept-byte loop, and the ten hex digits pass both the parity test and the last loop, so the result is true. The new lines test the same three strings against the same sets and also give true. For "intro.496e74726f-2x", the present loop returns false at the 'x', and all_of with IsDigit is false for "2x", so the name is still rejected. The stem "x.abc" fails in both forms because its hex has three digits.

The site directory code uses IsSiteFileName to decide which names it treats as the site's own, so an accidental change in what is accepted would matter there. PageStem relies on IsKeptByte and IsReserved as well, and both return the same values for every input. The existing tests compare exact stems and check accepted and rejected names, so they should need no change. The cases most worth pinning down are an empty ordinal, an empty hex part, an odd number of hex digits and an ordinal with a letter after a digit.

@@ -6,14 +6,20 @@
  */
 #include "front/page_names.h"
 
+#include <algorithm>
 #include <array>
 
 namespace topicvet {
 
 namespace {
 
+// Not std::isdigit, which is undefined for most negative values, and a name may hold any byte.
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 constexpr bool IsKeptByte(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  return (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_';
 }
 
 /// Names that the site's own files take, and those that Windows reserves
@@ -26,14 +32,11 @@
 // Matches whole names and lower case only, so callers pass a stem whose letters are already
 // lowered.
 bool IsReserved(std::string_view lower) {
-  for (std::string_view stem : kReservedStems) {
-    if (lower == stem) return true;
-  }
-  return false;
+  return std::ranges::find(kReservedStems, lower) != kReservedStems.end();
 }
 
 bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  return IsDigit(c) || (c >= 'a' && c <= 'f');
 }
 
 }  // namespace
@@ -90,27 +93,20 @@
   if (dash != std::string_view::npos) {
     std::string_view ordinal = stem.substr(dash + 1);
     if (ordinal.empty() || ordinal[0] == '0') return false;
-    for (char c : ordinal) {
-      if (c < '0' || c > '9') return false;
-    }
+    if (!std::ranges::all_of(ordinal, IsDigit)) return false;
     stem = stem.substr(0, dash);
   }
   std::size_t dot = stem.find('.');
   std::string_view readable = stem.substr(0, dot);
+  // all_of accepts an empty range, so the empty readable part needs its own check.
   if (readable.empty()) return false;
-  for (char c : readable) {
-    if (!IsKeptByte(c)) return false;
-  }
+  if (!std::ranges::all_of(readable, IsKeptByte)) return false;
   // PageStem gives a reserved name '_' and hex, so one without a dot is no page of its making.
   if (dot == std::string_view::npos) return !IsReserved(readable);
   std::string_view hex = stem.substr(dot + 1);
   // Each byte takes two digits, so "x.abc" fails; no digits at all pass, as the empty topic's "_."
   // needs.
-  if (hex.size() % 2 != 0) return false;
-  for (char c : hex) {
-    if (!IsHexDigit(c)) return false;
-  }
-  return true;
+  return hex.size() % 2 == 0 && std::ranges::all_of(hex, IsHexDigit);
 }
 
 }  // namespace topicvet
